A download that cannot fit on the local disk is still started today: the client asks for chunk after chunk and fails only once the disk is full. For a large file, that wastes the transfer and fills up the user's file system. When the local file system reports less free space than the download still needs, refuse it before requesting any file data, and state both numbers in the error.

In `getFile()` the amount to fetch is already known before any chunk is requested: `total` is the remote size minus `options.startOffset`. The local side is open by then too, because `LocalTarget` is constructed right after it. Nothing compares the two, so the code goes straight on to set up its chunk requests. A lack of space then probably surfaces only as a failed write or a failed flush, after most of the data has travelled.

The check belongs in `LocalTarget`, since that class knows which device receives the bytes, and `getFile()` only has to pass it `total`. I considered looking the free space up by path with `QStorageInfo`, but a path can be a symbolic link, and the folder it is in may then lie on a different file system from the data. `fstatvfs()` on `m_device->handle()` asks about the file that is actually open, whether that is the save file or the plain one. The code already relies on POSIX through `sys/stat.h`, so `sys/statvfs.h` adds no new kind of dependency.

Suppose the remote file has 3221225472 bytes, the start offset is 0 and 1073741824 bytes are free. Under the present lines `total` is 3221225472 and the download proceeds regardless. Under the new ones `requireRoom()` throws and names both values. With a start offset of 2684354560, `total` is 536870912, which fits, so the resumed download goes ahead as it does now. `total` is the right figure for an append as well, because it counts the bytes to be added and not the whole file. When a file is being replaced, the old one still occupies its space until the swap, so that space must not be counted as available.

The comparison is strict, so a download that needs exactly the free amount is allowed, and an empty one always passes. If `fstatvfs()` fails, or the file system reports zero blocks in total, the free space is unknown and the download continues as before. I use `f_bavail` and not `f_bfree`, because the latter includes blocks reserved for root. The answer is a snapshot: another program can fill the disk later, so errors during writing still matter. A compressing file system could perhaps hold more than it reports, but I accept a refusal there, because the reported number is the best one available in advance.

The exception is an ordinary `RemoteError` of the default kind, so callers should need no new handling. When a file was to be replaced, the destructor cancels the save file and the old content stays. A newly created plain file probably remains behind empty, as it would after another early failure. A test can have a scripted server announce a size of 2^60 bytes, then check that the message names the local file, that no `Read` request goes out and that a file already at the target is unchanged. A second case with a small file should still download completely.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <map>
 
@@ -81,6 +82,23 @@
     {
         if (m_saveFile && m_device->isOpen())
             m_saveFile->cancelWriting();
+    }
+    // Refuses a download that the file system has no room for. A replaced file keeps its own space
+    // until the swap, so the new bytes must fit beside it. With 1000 bytes free, 1000 are accepted
+    // and 1001 are not.
+    void requireRoom(std::uint64_t needed) const
+    {
+        struct statvfs space = {};
+        // Asked through the open file and not by path, since a symbolic link may lead to another
+        // file system. Where the free space is not known (some file systems report no blocks at
+        // all), the download goes on and the writes themselves show whether it fits.
+        if (::fstatvfs(m_device->handle(), &space) != 0 || space.f_blocks == 0)
+            return;
+        // f_bavail leaves out the blocks reserved for root, which f_bfree would include.
+        const std::uint64_t available = std::uint64_t(space.f_bavail) * std::uint64_t(space.f_frsize);
+        if (needed > available)
+            throw RemoteError(QStringLiteral("Nincs elég hely a helyi fájlnak: %1 (%2 bájt kellene, %3 bájt szabad)")
+                                  .arg(m_path, number(needed), number(available)));
     }
     // Writes bytes at an offset counted from where this download began.
     void writeAt(std::uint64_t offset, QByteArrayView bytes)
@@ -618,6 +636,9 @@
         // test count against this number. The check above keeps the subtraction from wrapping.
         const std::uint64_t total = end - options.startOffset;
         LocalTarget local(localFile, options.overwrite, options.append);
+        // Checked before the first read goes out, so a download that cannot fit costs no transfer
+        // and does not fill the disk first.
+        local.requireRoom(total);
 
         // Chunks asked for and not yet answered, by request id; a short answer asks for the rest.
         struct Chunk
